The folder transfer tests look at a folder's files as a still picture: a file gets its state, bytes and speed when the folder is built and keeps them. A live transfer changes its files in place and asks the same folder again. Please cover that for downloads and uploads: progress, speed and bytes done must follow the files from one call to the next, and a folder must end with its last file and stay as it ended. Also cover several files running at once, next to waiting and failed files that still carry a speed. No program behaviour should change.

The tests describe a file inside a folder with Child: a state, the bytes done and a speed. folderOf turns each Child into a fresh CLXDriveModel and writes those three values right after creating the item. That is the only moment at which the helper touches a file. A test that wants to see a file start, finish or fail inside an existing folder has no helper for it and would have to repeat the three setter calls.

This matters because of how the code under test is used. The transfer engine changes items on the main thread, and the child list of a folder is documented as changed in place, so applyFolderProgress and endFolderWhenSettled are probably called many times on one folder. A figure that is added to its previous value instead of being recomputed looks right on the first call and is wrong from the second call on. A folder built once and measured once cannot reveal that.

The table of progress cases has a second gap. In its 400-byte cases and its size-0 cases exactly one file is running. The speed is meant to be a sum over the running files, but with one running file a sum, a maximum and "the last one seen" all give the same number. The waiting and failed files in the size-0 cases carry speed 0, so counting them by mistake would not show either. Only the finished file with speed 99 proves that some state is left out.

I start with the helper. The three setter calls move out of folderOf into setChild, which takes a DownLoadAndUploadItem and a Child. folderOf calls it for each new item, so the folders it builds are the same as before. I take the base type as the parameter because childArray holds DownLoadAndUploadItem pointers, so the tests can pass an element of that list without a cast. Rebuilding the children with setChildArray would be shorter, but it would replace the items, whereas the situation I want to pin down is the same items with new values.

For the speed I add one case per direction to the existing table, since it is still a single snapshot. Two files run at 30 and 12, a waiting file carries 5 and a failed one carries 9. The expected speed is 42. Code that kept only the last running speed passes the present download case with 30, but gives 12 here. Code that added every file gives 56. The bytes are 100, 50, 0 and 50, which is 200 of 400 and therefore progress 50, so the case also confirms that the bytes of a failed file stay in the sum.

The repeated calls need their own test, because the table holds one set of files per row. The new test builds one 400-byte folder per direction and takes it through three steps. At first one file runs with 100 bytes at speed 30 while the other waits, which gives 25 percent. Then the first file has arrived with 200 bytes and the second runs with 100 at speed 20, which gives 75 percent. Finally both have arrived with 200 bytes each, which gives 100 percent and speed 0.

The second step is where accumulation would show. The files hold 300 bytes at that point, so currentSize must be 300 and progress 75. If the folder added the new sum to the 100 bytes of the first step, it would hold 400 and report 100. The finished files keep their old speeds of 30 and 20 on purpose, so the final speed of 0 shows that a file stops counting when its state changes, even if nobody resets its speed. All three percentages are exact in a double, so rounding plays no part.

The end rule gets the same treatment. The comment above FolderEnd says that a folder which has ended already is left as it is. The strongest check of that is to change a file afterwards. The new test starts with one arrived and one running file and expects no end. It then lets the second file fail, and expects true, the failed state and a reason. Last, it marks that file as arrived and expects false, with the state and the reason unchanged. Without the change to the file, a second call could return the same result merely by working it out again from the same files.

The reason text depends on the current language. I compare it with missingFilesText(1, 2, isDownload) instead of an English literal, so the new test neither reads nor sets AppleLanguages and needs no restore step like the one just above it. That endFolderWhenSettled builds its reason with that function is an inference, but both are documented as the same sentence counting the missing files.

I leave out paused and cancelled files. Whether a cancelled file counts as ended for its folder is a question I would have to check first, and a test should not settle it by guesswork. Both new tests run for downloads and uploads, and a SCOPED_TRACE names the direction, because the assertions inside the loop would otherwise fail without saying which pass they belong to.

@@ -14,6 +14,15 @@
     quint64 speed;
 };
 
+// Gives a file the state, bytes done and speed of c. Called again on a file already in a folder,
+// it moves that file on in place, as a live transfer does.
+void setChild(DownLoadAndUploadItem& item, const Child& c)
+{
+    item.setState(c.state);
+    item.setCurrentSize(c.done);
+    item.setSpeed(c.speed);
+}
+
 // Builds a folder model of the given size whose children are plain models, one per Child, carrying
 // only state, bytes done and speed. The folder's own progress, speed and size done stay unset
 // until the code under test fills them.
@@ -25,9 +34,7 @@
     QList<std::shared_ptr<DownLoadAndUploadItem>> items;
     for (const Child& c : children) {
         auto item = std::make_shared<CLXDriveModel>();
-        item->setState(c.state);
-        item->setCurrentSize(c.done);
-        item->setSpeed(c.speed);
+        setChild(*item, c);
         items << item;
     }
     folder->setChildArray(items);
@@ -50,6 +57,9 @@
         // Bytes over the folder's size; only running files add speed.
         {true, 400, {{TransferState::Downloading, 100, 30}, {TransferState::Downloaded, 100, 99}}, 50, 30},
         {false, 400, {{TransferState::Uploading, 100, 30}, {TransferState::Uploaded, 100, 99}}, 50, 30},
+        // Every running file adds its speed; a speed left on a waiting or failed file does not count.
+        {true, 400, {{TransferState::Downloading, 100, 30}, {TransferState::Downloading, 50, 12}, {TransferState::DownloadWaiting, 0, 5}, {TransferState::DownloadFailed, 50, 9}}, 50, 42},
+        {false, 400, {{TransferState::Uploading, 100, 30}, {TransferState::Uploading, 50, 12}, {TransferState::UploadWaiting, 0, 5}, {TransferState::UploadFailed, 50, 9}}, 50, 42},
         // Size unknown: files done over files.
         {true, 0, {{TransferState::Downloaded, 5, 0}, {TransferState::Downloading, 5, 7}, {TransferState::DownloadWaiting, 0, 0}, {TransferState::DownloadFailed, 0, 0}}, 25, 7},
         {false, 0, {{TransferState::Uploaded, 5, 0}, {TransferState::Uploading, 5, 7}, {TransferState::UploadWaiting, 0, 0}, {TransferState::UploadFailed, 0, 0}}, 25, 7},
@@ -71,6 +81,38 @@
         for (const Child& child : c.children)
             sum += child.done;
         EXPECT_EQ(folder->currentSize(), sum);
+    }
+}
+
+// One folder is asked again while its files move on: each answer follows from the files as they
+// stand at that call, and nothing is added to the answer before.
+TEST(FolderProgress, FollowsItsFilesFromCallToCall)
+{
+    for (const bool isDownload : {true, false}) {
+        SCOPED_TRACE(isDownload ? "download" : "upload");
+        const TransferState waiting = isDownload ? TransferState::DownloadWaiting : TransferState::UploadWaiting;
+        const TransferState running = isDownload ? TransferState::Downloading : TransferState::Uploading;
+        const TransferState arrived = isDownload ? TransferState::Downloaded : TransferState::Uploaded;
+        const struct {
+            std::vector<Child> children;
+            double progress;
+            quint64 speed;
+            qint64 done;
+        } steps[] = {
+            {{{running, 100, 30}, {waiting, 0, 0}}, 25, 30, 100},
+            // A file that has arrived keeps its last speed, which no longer counts.
+            {{{arrived, 200, 30}, {running, 100, 20}}, 75, 20, 300},
+            {{{arrived, 200, 30}, {arrived, 200, 20}}, 100, 0, 400},
+        };
+        auto folder = folderOf(400, steps[0].children);
+        for (const auto& step : steps) {
+            for (qsizetype i = 0; i < folder->childArray().size(); ++i)
+                setChild(*folder->childArray()[i], step.children[size_t(i)]);
+            TransferText::applyFolderProgress(*folder, isDownload);
+            EXPECT_DOUBLE_EQ(folder->progress(), step.progress);
+            EXPECT_EQ(folder->speed(), step.speed);
+            EXPECT_EQ(folder->currentSize(), step.done);
+        }
     }
 }
 
@@ -139,3 +181,28 @@
     else
         UserDefaults::standard().removeObjectForKey("AppleLanguages");
 }
+
+// One folder asked as its files settle: the last file ends it, and a file that changes after that
+// does not move it again.
+TEST(FolderEnd, EndsOnceWithItsLastFile)
+{
+    for (const bool isDownload : {true, false}) {
+        SCOPED_TRACE(isDownload ? "download" : "upload");
+        const TransferState running = isDownload ? TransferState::Downloading : TransferState::Uploading;
+        const TransferState arrived = isDownload ? TransferState::Downloaded : TransferState::Uploaded;
+        const TransferState failed = isDownload ? TransferState::DownloadFailed : TransferState::UploadFailed;
+        auto folder = folderOf(0, {{arrived, 0, 0}, {running, 0, 0}});
+        folder->setState(running);
+        EXPECT_FALSE(TransferText::endFolderWhenSettled(*folder, isDownload));
+        EXPECT_EQ(folder->state(), running);
+        setChild(*folder->childArray()[1], {failed, 0, 0});
+        EXPECT_TRUE(TransferText::endFolderWhenSettled(*folder, isDownload));
+        EXPECT_EQ(folder->state(), failed);
+        EXPECT_EQ(folder->failureReason(), TransferText::missingFilesText(1, 2, isDownload));
+        // The missing file arrives late: the folder stays as it ended.
+        setChild(*folder->childArray()[1], {arrived, 0, 0});
+        EXPECT_FALSE(TransferText::endFolderWhenSettled(*folder, isDownload));
+        EXPECT_EQ(folder->state(), failed);
+        EXPECT_EQ(folder->failureReason(), TransferText::missingFilesText(1, 2, isDownload));
+    }
+}
